The disk analysis benchmark prints only the total, the walk and the duplicate search. The walk figure lumps together everything before the duplicate search, and the time spent after the search has no figure of its own. When a run gets slower, the output therefore cannot say which phase is responsible. Please have the benchmark also print the time spent in each analysis phase that took any, as lines of the form "phase_seconds NAME S" with the phase's JSON name, after the existing output. Together these times should account for the whole run. The existing lines must keep their names, order and meaning.

The benchmark takes one clock reading before `analyze_with_checkpoint`, one after it, and two inside the progress callback, when a `Duplicates` or a `Finalizing` event arrives. Events of every other phase are ignored, although each event carries its phase. As a result, `walk_seconds` covers everything from the start of the call to the duplicate search, or to finalizing when there is no search. Preparing, the inventory and classifying are mixed into that one number. The time after `Finalizing` can only be recovered by subtracting the other figures from the total.

That is a poor basis for a benchmark of an engine with distinct phases. If classification becomes slower, the walk figure grows and points at the directory traversal instead. The callback already receives what is needed to separate the phases, so the gap lies in how the benchmark uses the events and not in the engine.

I could add another pair of `time_point` variables per phase, following the existing pattern. That gets long quickly, and it goes wrong if a phase is entered more than once, because a later event overwrites the stored time. Instead I use a small accumulator, `PhaseTimes`, which knows the current phase and the moment up to which time has been charged. Each event charges the elapsed interval to the phase that was running and then switches to the event's phase. Repeated events of one phase simply extend it, and a phase that is left and entered again adds up.

Two intervals need a deliberate rule. Time before the first event goes to `Preparing`, which is the accumulator's initial phase. Time between the last event and the return of the call goes to whichever phase was announced last, through one final `charge(end)`. Since the accumulator starts at the same `start` and ends at the same `end` as the total, the intervals have no gaps or overlaps. The phase times therefore sum to the total exactly as durations, and the printed values can differ from it only by rounding to three decimals.

Suppose events arrive at 0.0 s for preparing, 0.1 s for inventory, 2.1 s for classifying, 2.5 s for duplicates, 5.5 s for finalizing and 5.9 s for complete, and the call returns at 6.0 s. The present code prints a total of 6.000, a walk of 2.500 and duplicates of 3.000. Those three lines stay the same, and the new ones give preparing 0.100, inventory 2.000, classifying 0.400, duplicates 3.000, finalizing 0.400 and complete 0.100, which add up to 6.000.

For a run without a duplicate search, take inventory at 0.1 s, finalizing at 1.1 s and the return at 1.2 s. Today that prints a walk of 1.100 and duplicates of 0.000. The new lines are preparing 0.100, inventory 1.000 and finalizing 0.100. There is no line for duplicates, because a phase with zero accumulated time is skipped. This also keeps `paused` and `resuming` out of the output, since nothing in the benchmark pauses the run.

I leave the calculation of `walk_seconds` and `duplicates_seconds` alone, so that their figures remain comparable with earlier measurements. The callback now takes one clock reading per event and uses it for both the old variables and the accumulator, so the two views share the same instants. They could still disagree if the engine sends several `Duplicates` events, because `duplicates_start` keeps the last one while the accumulator counts from the first. The analysis runs on the calling thread, so the callback needs no synchronisation.

The output format deserves some care, because a script consumes it. A name such as `phase_duplicates_seconds` would also match an unanchored search for `duplicates_seconds`. With `phase_seconds` as the first word and the phase name as the second, none of the existing keys occurs in the new lines. They come after `issues`, so the earlier lines keep their positions too. It still has to be checked that the script tolerates additional lines, which it probably does if it picks values by name. The names come from `json_name`, so the benchmark uses the same words as the documents.

A useful check would run the benchmark on a small folder at quick and at full depth, and confirm that the `phase_seconds` values sum to `total_seconds` within rounding. It should also confirm that the existing lines still come first in their old order. Exact durations should not be asserted, because they depend on the machine. The accumulator takes its time points as parameters instead of reading the clock itself, so the arithmetic above can be followed with fixed instants.

@@ -2,9 +2,11 @@
 // scripts/bench-disk.sh:
 //   bench_disk_analysis quick|standard|full DIR [GROUPS_FILE]
 // Prints "total_seconds S", "walk_seconds S", "duplicates_seconds S" (0 when the depth has no
-// duplicate search), the counts of files and groups, and writes each duplicate group as one
-// line of tab-separated paths (sorted) into GROUPS_FILE when given.
+// duplicate search), the counts of files and groups, then "phase_seconds NAME S" for each
+// phase that took any time (together they make up the total), and writes each duplicate group
+// as one line of tab-separated paths (sorted) into GROUPS_FILE when given.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +17,35 @@
 
 namespace dm = kelvanor::disk_analyzer::models;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long an analysis spent in each phase. A phase runs from its progress event to the next
+// event of another phase, and one entered again adds up; the time before the first event
+// counts as preparing.
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(Clock::time_point start) : since_(start) {}
+
+  // Ends the current phase at `now` and begins `phase`.
+  void enter(dm::AnalysisPhase phase, Clock::time_point now) {
+    charge(now);
+    phase_ = phase;
+  }
+  // Adds the time not yet counted, up to `now`, to the current phase.
+  void charge(Clock::time_point now) {
+    spent_[static_cast<size_t>(phase_)] += now - since_;
+    since_ = now;
+  }
+  Clock::duration spent(dm::AnalysisPhase phase) const { return spent_[static_cast<size_t>(phase)]; }
+
+ private:
+  std::array<Clock::duration, dm::kAnalysisPhaseNames.size()> spent_{};
+  dm::AnalysisPhase phase_ = dm::AnalysisPhase::Preparing;
+  Clock::time_point since_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -41,11 +72,15 @@
   const auto start = Clock::now();
   Clock::time_point duplicates_start{};
   Clock::time_point duplicates_end{};
+  PhaseTimes phases(start);
   auto report = analyzer->analyze_with_checkpoint(nullptr, [&](const dm::ProgressEvent& e) {
-    if (e.phase == dm::AnalysisPhase::Duplicates) duplicates_start = Clock::now();
-    if (e.phase == dm::AnalysisPhase::Finalizing) duplicates_end = Clock::now();
+    const auto now = Clock::now();
+    phases.enter(e.phase, now);
+    if (e.phase == dm::AnalysisPhase::Duplicates) duplicates_start = now;
+    if (e.phase == dm::AnalysisPhase::Finalizing) duplicates_end = now;
   });
   const auto end = Clock::now();
+  phases.charge(end);
   if (!report) {
     std::fprintf(stderr, "%s\n", report.error().display().c_str());
     return 1;
@@ -59,6 +94,13 @@
   std::printf("groups %zu\n", report->duplicate_groups.size());
   std::printf("hashed_bytes %llu\n", static_cast<unsigned long long>(report->stats.duplicate_hash_bytes_read));
   std::printf("issues %zu\n", report->issues.size());
+  for (size_t i = 0; i < dm::kAnalysisPhaseNames.size(); ++i) {
+    const auto phase = static_cast<dm::AnalysisPhase>(i);
+    const auto spent = phases.spent(phase);
+    if (spent == Clock::duration::zero()) continue;
+    const auto name = dm::json_name(phase);
+    std::printf("phase_seconds %.*s %.3f\n", static_cast<int>(name.size()), name.data(), seconds(spent));
+  }
 
   if (argc > 3) {
     std::vector<std::string> lines;
